The scripted driver's entry points each spell their recorded call name by hand, next to a function name that already says it, and each repeats how its answer is fetched and copied to the caller. A wrong name or conversion in one of them would compile and only show up as a puzzling test failure. An entry point's recorded name should follow from its own name, and the form of call strings and the copying of answers should each be defined once. Existing tests must see the same call strings, outputs and statuses as today.

The entry points in `own` all do the same job: describe the call as a string, hand it to `g_driver->Take`, copy parts of the `CDriverAnswer` into the caller's outputs, and return `m_status`. Today each body does this for itself. `tgq3207_cmdInt` concatenates its own string, `tgq3207_cmdInt16_Q` does its own narrowing to `ViInt16`, and `tgq3207_self_test` and `tgq3207_error_query` each pair a number with a `WriteText` call.

The part that bothers me most is the call name. The rule is that a call is recorded under the function's name without the prefix, but nothing enforces it. `"cmdReal64_Q:"` is a literal inside `tgq3207_cmdReal64_Q`, and `"statEvenClr"` is a literal inside `tgq3207_statEvenClr`. If someone copies a body to make a new entry point and forgets the literal, the code compiles, and a test then reports a call that the instrument never made. The reader would look for the fault in the instrument rather than in the fake.

There is already one attempt at sharing: `Int16Reply`, which serves `tgq3207_opc_Q` and `tgq3207_readStatusByte_Q`. It covers only queries without arguments that have a single 16-bit output, and it still needs the name passed as a literal. `tgq3207_cmdInt16_Q` writes the same kind of output but cannot use it conveniently, because its query belongs in the call string, so it repeats the three statements. Adding another helper per combination of arguments and outputs would multiply such functions instead of removing the repetition.

I prefer to separate the two halves. One function template, `CallText`, builds the string from the entry point's name and any arguments. Another, `Reply`, takes the session, that string and any outputs, calls `Take`, writes the outputs and returns the status. An entry point then says only which of its parameters are arguments and which are outputs, and that is the information that really differs between them.

For the name I use `__func__`, which is standard C++ and gives the unqualified function name, for example `tgq3207_cmdInt` even inside the namespace `own`. `CallText` skips the length of `"tgq3207_"`, eight characters, and keeps the rest. The identifier has to be written in each entry point, because inside a helper it would name the helper. Skipping a fixed length is safe only for names that carry the prefix, but the entry points in the driver header's list all do, and those are the functions this namespace exists to provide.

The arguments come in three kinds: text, `ViInt32` and `ViReal64`. Overloads of `ArgumentText` cover them. The existing `Real` function becomes the `ViReal64` overload with its `%.15g` format untouched, since its comment says the tests depend on forms such as `2500000`. A `ViString` is a non-const `char*`, and it binds to the `const char*` overload with only a qualification conversion, so there is no ambiguity. The separator is a colon before the first argument and a comma before any later one, which is exactly the form the current concatenations produce.

Take `tgq3207_cmdInt` with the header `BM:NCYC` and the value 3. The present body joins `"cmdInt:"`, the header, `","` and `"3"`, which gives `cmdInt:BM:NCYC,3`. With `CallText`, the name part is `cmdInt`, the colon and `BM:NCYC` follow, then the comma and `3`, and the result is the same string. For `tgq3207_reset` there are no arguments, so no separator is appended and the string is `reset`, as it is now. In that case the local `separator` is never read, so I mark it `[[maybe_unused]]` to keep a strict compiler quiet.

On the output side, overloads of `WriteOutput` choose the field by the pointer type. `ViInt16*` takes `m_number` with the same narrowing cast as today, `ViInt32*` takes `m_number` unchanged, and `ViReal64*` takes `m_real`. An output of a type without an overload, such as `ViSession*`, does not compile. That is better than a silent conversion, because whoever adds such an entry point has to decide which part of the answer it receives.

A text output needs one more fact, its capacity. A `ViChar*` parameter does not carry it, and the sizes differ: `tgq3207_self_test` uses `TGQ3207_SELF_TEST_MESSAGE_SIZE`, `tgq3207_error_query` uses `TGQ3207_ERROR_MESSAGE_SIZE`, and `tgq3207_cmdString_Q` computes its capacity from `size`. A small struct, `CTextOutput`, holds the buffer and the capacity together, so the entry point still states the capacity itself. The copying stays in `WriteText`, so overlong text goes on being cut without a NUL.

The case of `size` deserves care because the count excludes the terminator. With `size` 15, the present body calls `WriteText` with a capacity of 16 bytes, and a 19-character answer fills all of them and leaves no NUL. The new body builds `CTextOutput` with `static_cast<size_t>(size) + 1`, which is again 16, so the result is identical. The `size` that goes into the call string remains the caller's 15, not the capacity. I keep the comment that explains this next to the expression.

I considered generating the functions from `TGQ3207_INSTRUMENT_ENTRY_POINTS`, since that list already names every entry point that the fake provides. However, it gives only a name and a pointer type. A type can separate `ViInt16*` from `ViString`, but it cannot say how large a message buffer is. The macros would need special cases for the text functions, and a reader could no longer search for a function definition. Plain functions with one-statement bodies are easier to follow.

I also thought about giving `Reply` the arguments and outputs in a single list and sorting them by type. That would save a few characters in each body, but it would hide which parameters are recorded. Keeping `CallText(__func__, query, size)` as a separate expression lets a reader compare an entry point directly with the string that a test expects.

The order of events also has to stay the same. `Reply` calls `Take` first and writes the outputs only after it returns, in the order in which they are given, so the number is still written before the message. The answer is still a local copy, and the outputs are still written whatever the status is, so a scripted failure delivers its default number and empty text as before. The comment at the top of the file describes each entry point as doing the building and copying itself, so it needs to name the two helpers instead.

No test should need a new expectation, and any that changes would mean I have broken something. The cases that pin this down are a call with no argument, one with a single argument, and the two-argument forms with an integer and with a real, such as `cmdReal:FREQ,2500000` for `FREQ` and 2.5e6. On the answer side they are a narrowed 16-bit number, a real, and overlong text in each of the three text functions. The existing tests of the live instrument probably exercise most of these through their recorded calls, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
- * Implements the scripted driver library. Each entry point in own builds a call string from its
- * arguments, passes it to the current CFakeDriver's Take, and copies the answer's number, real or
- * text into the caller's outputs. The constructor makes the newest driver the one that entry
+ * Implements the scripted driver library. Each entry point in own only states its arguments and
+ * outputs: CallText builds the call string from the entry point's name and arguments, and Reply
+ * passes it to the current CFakeDriver's Take and copies the answer's number, real or text into
+ * the caller's outputs. The constructor makes the newest driver the one that entry
  * points reach through g_driver, and the destructor restores the previous one, so drivers nest in
  * reverse order of construction. FindEntryPoint records every lookup, hides the names listed as
  * missing, and otherwise resolves them from the table the entry-point macro builds.
@@ -33,10 +34,53 @@
 
 // %.15g keeps up to 15 significant digits and drops trailing zeros, so 2.5e6 is recorded as
 // 2500000 and 2e6 as 2000000, the forms the tests' call strings expect.
-std::string Real(double value) {
+std::string ArgumentText(ViReal64 value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+std::string ArgumentText(ViInt32 value) { return std::to_string(value); }
+
+std::string ArgumentText(const char* text) { return text; }
+
+// The call string of the entry point whose __func__ is given: its name without the driver's
+// prefix, then a colon before the first argument and a comma before each later one. For example,
+// tgq3207_cmdInt with "BM:NCYC" and 3 gives "cmdInt:BM:NCYC,3", and tgq3207_reset gives "reset".
+template <typename... Arguments>
+std::string CallText(const char* entryPoint, const Arguments&... arguments) {
+  std::string call = entryPoint + std::strlen("tgq3207_");
+  [[maybe_unused]] char separator = ':';
+  ((call += separator, call += ArgumentText(arguments), separator = ','), ...);
+  return call;
+}
+
+// A caller's text buffer and its size in bytes.
+struct CTextOutput {
+  ViChar* m_buffer;
+  size_t m_capacity;
+};
+
+// Each overload copies the part of the answer that its type of output receives.
+void WriteOutput(const CDriverAnswer& answer, ViInt16* output) {
+  *output = static_cast<ViInt16>(answer.m_number);
+}
+
+void WriteOutput(const CDriverAnswer& answer, ViInt32* output) { *output = answer.m_number; }
+
+void WriteOutput(const CDriverAnswer& answer, ViReal64* output) { *output = answer.m_real; }
+
+void WriteOutput(const CDriverAnswer& answer, const CTextOutput& output) {
+  WriteText(output.m_buffer, output.m_capacity, answer.m_text);
+}
+
+// Makes the call on the current driver, writes its answer to the outputs in the order given, and
+// returns its status.
+template <typename... Outputs>
+ViStatus Reply(ViSession vi, const std::string& call, const Outputs&... outputs) {
+  CDriverAnswer answer = g_driver->Take(call, vi);
+  (WriteOutput(answer, outputs), ...);
+  return answer.m_status;
 }
 
 }  // namespace
@@ -46,76 +90,54 @@
 namespace {
 
 ViStatus _VI_FUNC tgq3207_cmd(ViSession vi, ViString command) {
-  return g_driver->Take(std::string("cmd:") + command, vi).m_status;
+  return Reply(vi, CallText(__func__, command));
 }
 
 ViStatus _VI_FUNC tgq3207_cmdInt(ViSession vi, ViString header, ViInt32 value) {
-  return g_driver->Take(std::string("cmdInt:") + header + "," + std::to_string(value), vi)
-      .m_status;
+  return Reply(vi, CallText(__func__, header, value));
 }
 
 ViStatus _VI_FUNC tgq3207_cmdReal(ViSession vi, ViString header, ViReal64 value) {
-  return g_driver->Take(std::string("cmdReal:") + header + "," + Real(value), vi).m_status;
+  return Reply(vi, CallText(__func__, header, value));
 }
 
 ViStatus _VI_FUNC tgq3207_cmdString_Q(ViSession vi, ViString query, ViInt32 size,
                                       ViChar result[]) {
-  CDriverAnswer answer =
-      g_driver->Take(std::string("cmdString_Q:") + query + "," + std::to_string(size), vi);
   // size counts characters only, so the buffer is taken as size + 1 bytes. With size 15, a
   // 19-character answer fills all 16 bytes without a NUL.
-  WriteText(result, static_cast<size_t>(size) + 1, answer.m_text);
-  return answer.m_status;
+  return Reply(vi, CallText(__func__, query, size),
+               CTextOutput{result, static_cast<size_t>(size) + 1});
 }
 
 ViStatus _VI_FUNC tgq3207_cmdInt16_Q(ViSession vi, ViString query, ViInt16* result) {
-  CDriverAnswer answer = g_driver->Take(std::string("cmdInt16_Q:") + query, vi);
-  *result = static_cast<ViInt16>(answer.m_number);
-  return answer.m_status;
+  return Reply(vi, CallText(__func__, query), result);
 }
 
 ViStatus _VI_FUNC tgq3207_cmdReal64_Q(ViSession vi, ViString query, ViReal64* result) {
-  CDriverAnswer answer = g_driver->Take(std::string("cmdReal64_Q:") + query, vi);
-  *result = answer.m_real;
-  return answer.m_status;
+  return Reply(vi, CallText(__func__, query), result);
 }
 
-// Shared by the parameterless 16-bit queries, which record their call under the bare name passed
-// in.
-ViStatus Int16Reply(const char* call, ViSession vi, ViInt16* result) {
-  CDriverAnswer answer = g_driver->Take(call, vi);
-  *result = static_cast<ViInt16>(answer.m_number);
-  return answer.m_status;
-}
-
-ViStatus _VI_FUNC tgq3207_reset(ViSession vi) { return g_driver->Take("reset", vi).m_status; }
-ViStatus _VI_FUNC tgq3207_dcl(ViSession vi) { return g_driver->Take("dcl", vi).m_status; }
-ViStatus _VI_FUNC tgq3207_close(ViSession vi) { return g_driver->Take("close", vi).m_status; }
-ViStatus _VI_FUNC tgq3207_trg(ViSession vi) { return g_driver->Take("trg", vi).m_status; }
-ViStatus _VI_FUNC tgq3207_statEvenClr(ViSession vi) {
-  return g_driver->Take("statEvenClr", vi).m_status;
-}
+ViStatus _VI_FUNC tgq3207_reset(ViSession vi) { return Reply(vi, CallText(__func__)); }
+ViStatus _VI_FUNC tgq3207_dcl(ViSession vi) { return Reply(vi, CallText(__func__)); }
+ViStatus _VI_FUNC tgq3207_close(ViSession vi) { return Reply(vi, CallText(__func__)); }
+ViStatus _VI_FUNC tgq3207_trg(ViSession vi) { return Reply(vi, CallText(__func__)); }
+ViStatus _VI_FUNC tgq3207_statEvenClr(ViSession vi) { return Reply(vi, CallText(__func__)); }
 ViStatus _VI_FUNC tgq3207_opc_Q(ViSession vi, ViInt16* result) {
-  return Int16Reply("opc_Q", vi, result);
+  return Reply(vi, CallText(__func__), result);
 }
 ViStatus _VI_FUNC tgq3207_readStatusByte_Q(ViSession vi, ViInt16* result) {
-  return Int16Reply("readStatusByte_Q", vi, result);
+  return Reply(vi, CallText(__func__), result);
 }
 
 ViStatus _VI_FUNC tgq3207_self_test(ViSession vi, ViInt16* result, ViChar message[]) {
-  CDriverAnswer answer = g_driver->Take("self_test", vi);
-  *result = static_cast<ViInt16>(answer.m_number);
   // Longer scripted text fills the whole fixed-size buffer with no NUL; the self-test and
   // error-query tests rely on this to check how the instrument cuts the message.
-  WriteText(message, TGQ3207_SELF_TEST_MESSAGE_SIZE, answer.m_text);
-  return answer.m_status;
+  return Reply(vi, CallText(__func__), result,
+               CTextOutput{message, TGQ3207_SELF_TEST_MESSAGE_SIZE});
 }
 
 ViStatus _VI_FUNC tgq3207_error_query(ViSession vi, ViInt32* code, ViChar message[]) {
-  CDriverAnswer answer = g_driver->Take("error_query", vi);
-  *code = answer.m_number;
-  WriteText(message, TGQ3207_ERROR_MESSAGE_SIZE, answer.m_text);
-  return answer.m_status;
+  return Reply(vi, CallText(__func__), code, CTextOutput{message, TGQ3207_ERROR_MESSAGE_SIZE});
 }
 
 }  // namespace
